The tests for the outbox purge and the id list mostly show the helpers finding something. Nothing checks that the purge copes with an empty outbox, keeps two messages that differ only in a trailing space, treats two repeated messages independently, or removes nothing when it runs again. The id list is likewise never searched while empty, nor for a number formed by the digits of two neighbouring ids. Please cover these situations, with each outbox situation reported under its own name. A purge that deletes too much loses messages nobody has sent yet, so the existing checks must stay.

The outbox test today is a single scenario. It opens a database from the template, inserts one fixed set of messages, purges once, expects `rowsAffected` to be 2 and expects the ids 3, 4, 5 and 6 to remain. That proves the main rule, because rows 1 and 2 go and row 6 stays. It says little about the cases where the purge has to hold back, and for a statement that deletes data those matter at least as much.

The gaps are concrete. Only one message is repeated in that set, so a purge that handled just one group correctly could still pass. The purge is never run on an empty table, and it is never run a second time. The header of `OutboxPurge` promises a comparison byte for byte, yet no outcome here depends on whitespace at the end of a text. A comparison that trimmed its operands would therefore go unnoticed and would delete a message that is not a duplicate.

I turn the scenario into a data-driven test, the form `belongingList` already uses. The alternative is to insert more messages into the existing set, but then the list of expected ids grows, and one failure no longer tells which rule broke. With named rows, the present set becomes the row "mixed" with the same expected count and the same remaining ids. Its explanatory comment stays correct, because each row opens its own copy of the template and numbering starts at 1 again.

Two new rows take an example each. For "space at the end", "您好" and "您好 " go to the same number as ids 1 and 2; the expected count is 0 and both ids remain. For "two groups", a greeting and a question alternate, so the greeting has ids 1 and 3 and the question has ids 2 and 4. The purge must remove 2 rows and leave 3 and 4. If it kept only the newest row of the whole table, 4 alone would remain and the comparison would fail. The present lines exercise neither input.

The repeated run belongs in the test body and not in a row of its own, because it should hold for every set of messages. A loop over `removed` and 0 purges twice and compares both the count and the ids after each pass. For "mixed" that means 2 and then 0, with 3, 4, 5 and 6 left both times. For the empty outbox it means 0 and 0. The second count also shows that `rowsAffected` belongs to the purge just run and does not carry over the figure from the pass before it.

The empty outbox forces one more decision. The present code reads the remaining ids with `Sql::rows`, whose header says that it reads a failure as "no row". As long as four ids are expected, a failed read cannot pass. Once an empty list is a legitimate expectation, a broken query would look exactly like success. I therefore read through `Sql::select`, which distinguishes `Failed` from `NotFound`, and I check `isFailed()` before comparing. `NotFound` comes with an empty list, so the loop over `value()` needs no special case.

For the id list the additions are smaller, and they extend what is there. `belongingList` has rows for no id, one id and three ids, but in none of them is one id contained in the digits of another. The row with 13, 3 and 1 adds that, and its text must be "13","3","1", with the trailing comma. Since the same pair of values is checked in both directions, this row covers encoding and decoding together.

The search test already rejects 3 and 1 in a list that holds 13 and 7. I add 137, which is what the two ids give when their digits are read without the quotes and comma between them. The stored text never contains "137" between quotes, so the answer must be false. I also search an empty text for 7, which is the situation of a customer without further directories and must be false as well. Both follow from the documented format, so they should hold with the program as it is.

I leave out inputs whose outcome the declarations do not settle, such as messages with a null text or further kinds of malformed id lists. Expectations there would be guesses about behaviour nobody has written down. For building the expected lists and the new messages I use `texts` from the test support header, which keeps each row short enough to read at a glance. The comment at the top of the file gains a remark on the fresh table and the double purge, since both now apply to every outbox case.

@@ -1,6 +1,7 @@
 /*
  * Covers two independent helpers: the purge of repeated outbox messages, run against a real table,
- * and the text form of an id list, in which each id is quoted and followed by a comma.
+ * and the text form of an id list, in which each id is quoted and followed by a comma. Every outbox
+ * case starts from a fresh table and is purged twice.
  */
 #include "core/BelongList.h"
 #include "core/Database.h"
@@ -22,10 +23,11 @@
         Database::closeAll();
     }
 
-    void outboxKeepsTheNewestOfExactDuplicates()
+    void outboxKeepsTheNewestOfExactDuplicates_data()
     {
-        TempProgramFolder folder;
-        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        QTest::addColumn<QList<QStringList>>("messages");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
         // Inserted in this order, the rows get the ids 1 to 6. Rows 1, 2 and 6 agree in number and
         // text, so 1 and 2 go and 6, the newest, stays. Row 5 has the same text but another
         // number, so it is no duplicate.
@@ -37,15 +39,39 @@
             {QStringLiteral("13800000002"), QStringLiteral("您好")},
             {QStringLiteral("13800000001"), QStringLiteral("您好")},
         };
-        for (const QStringList &row : rows)
-            QVERIFY(Sql::exec(QStringLiteral("INSERT INTO Ready_sms (MobileNo, SmsInfo) VALUES (?, ?)"), {row[0], row[1]}));
-        const SqlResult purged = OutboxPurge::removeDuplicates(Database::connection());
-        QVERIFY2(purged, qPrintable(purged.error));
-        QCOMPARE(purged.rowsAffected, 2);
-        QStringList left;
-        for (const QSqlRecord &row : Sql::rows(QStringLiteral("SELECT ReadySmsId FROM Ready_sms ORDER BY ReadySmsId")))
-            left.append(row.value(0).toString());
-        QCOMPARE(left, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+        QTest::newRow("mixed") << rows << 2 << texts({"3", "4", "5", "6"});
+        QTest::newRow("empty outbox") << QList<QStringList>() << 0 << QStringList();
+        const QStringList greeting = texts({"13800000001", "您好"});
+        const QStringList question = texts({"13800000001", "在吗"});
+        // The texts differ only in a space at the end, which is enough to keep both.
+        QTest::newRow("space at the end") << QList<QStringList>{greeting, texts({"13800000001", "您好 "})}
+                                          << 0 << texts({"1", "2"});
+        // The two messages take turns, and each keeps its own newest row.
+        QTest::newRow("two groups") << QList<QStringList>{greeting, question, greeting, question}
+                                    << 2 << texts({"3", "4"});
+    }
+    void outboxKeepsTheNewestOfExactDuplicates()
+    {
+        QFETCH(QList<QStringList>, messages);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        TempProgramFolder folder;
+        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        for (const QStringList &message : messages)
+            QVERIFY(Sql::exec(QStringLiteral("INSERT INTO Ready_sms (MobileNo, SmsInfo) VALUES (?, ?)"), {message[0], message[1]}));
+        // The second pass finds no duplicate any more and has to leave the table as it is.
+        for (const int expected : {removed, 0}) {
+            const SqlResult purged = OutboxPurge::removeDuplicates(Database::connection());
+            QVERIFY2(purged, qPrintable(purged.error));
+            QCOMPARE(purged.rowsAffected, expected);
+            // select and not rows: a failed read must not pass for an empty outbox.
+            const auto stored = Sql::select(Database::connection(), QStringLiteral("SELECT ReadySmsId FROM Ready_sms ORDER BY ReadySmsId"));
+            QVERIFY2(!stored.isFailed(), qPrintable(stored.error()));
+            QStringList ids;
+            for (const QSqlRecord &row : stored.value())
+                ids.append(row.value(0).toString());
+            QCOMPARE(ids, left);
+        }
     }
 
     void belongingList_data()
@@ -55,6 +81,7 @@
         QTest::newRow("none") << QList<int>() << QString();
         QTest::newRow("one") << QList<int>{3} << QStringLiteral("\"3\",");
         QTest::newRow("in order") << QList<int>{3, 99, 12} << QStringLiteral("\"3\",\"99\",\"12\",");
+        QTest::newRow("digits of another id") << QList<int>{13, 3, 1} << QStringLiteral("\"13\",\"3\",\"1\",");
     }
     // Both directions are checked on one pair of values. The trailing comma belongs to the format,
     // and an empty list is an empty text and not a lone comma.
@@ -75,6 +102,9 @@
         QVERIFY(BelongList::contains(list, 7));
         QVERIFY(!BelongList::contains(list, 3));
         QVERIFY(!BelongList::contains(list, 1));
+        // 137 is both ids read together, without the quotes and the comma between them.
+        QVERIFY(!BelongList::contains(list, 137));
+        QVERIFY(!BelongList::contains(QString(), 7));
         // Decoding stops at the first part that breaks the format: 5 was read before the junk and
         // is kept, while the well-formed "6" after it is dropped.
         QCOMPARE(BelongList::decode(QStringLiteral("\"5\",junk\"x\",\"6\"")), QList<int>{5});
